The tests in InstallRun that describe a second product next to Guard spell out the manifest index as dictionaries nested several levels deep. The same record, a product name with perhaps a detection path or cross-grade permissions, is written out again in each of them. What differs between the cases, such as whether a cross-grade is allowed, is hard to find among the braces. Make the setup of the detection, cross-grade and unknown-phase tests short enough that the difference stands out. The index content and the existing checks must stay as they are.

Four tests build index content about a product other than the one being installed, and they all build it by hand. The detection test writes two dictionaries with a ProductName and a ProductDetectionPaths. The two cross-grade tests each write Products, then kProduct, then CrossGrades, then an array with one dictionary. The unknown-phase test writes one record for Old with AllowCrossGrades and then a second one for Old inside ProductRemovals.

The cost is mostly in reading. The refused cross-grade and the allowed one differ in the AllowCrossGrades and TreatAsUpdate keys, and the allowed one also has a ProductRemovals entry. Today those keys sit at the deepest indentation of a ten-line expression, so I have to count braces to see which dictionary they belong to. A misplaced brace could still compile and simply produce a different index, because a property list accepts any shape.

The common unit is a record that names a product. Detections, cross-grades and removals all hold such records, with different further keys. So I want one helper, productRecord, that makes the bare record, and I let each test add its keys through PropertyList::with. On top of it, detectedAt adds a ProductDetectionPaths array with one path, which three of the present records need. A third helper, indexWithCrossGrade, wraps one cross-grade in the index of kProduct, which the two cross-grade tests share.

I consider giving productRecord a parameter for additional keys instead of relying on with. That would bring back a braced list of pairs inside the call, which is the notation I want to get away from. Chained with calls read from left to right, and the unknown-phase test already uses them for its phases. They also let that test keep one bare record for Old, use it as the removal, and derive the cross-grade from it.

For the outer layers I use the inherited indexOf, which puts a single named product under Products. The inherited product function looks tempting as well, since it takes cross-grades, but it always writes a list of phases too. With no phases to pass, that would be an empty array, and setOptions merges what it gets into the index. An empty list could then probably displace the payload phase that addComponent put there. So indexWithCrossGrade makes a dictionary with CrossGrades alone, exactly as the tests do now.

Take the refused cross-grade. The present lines give setOptions a dictionary in which Products holds Guard, Guard holds CrossGrades, and CrossGrades is an array with the single record ProductName = Other. Under the new lines, productRecord("Other") gives that record, and indexWithCrossGrade puts it into an array under CrossGrades, under Guard, under Products. The value is the same, and the call fits on one line.

The allowed cross-grade is the larger example. Its cross-grade record holds ProductName = Other, AllowCrossGrades = true and TreatAsUpdate = true, and its removal record holds ProductName = Other, the path /opt/other and the component OtherCore. With the helpers, the first comes from productRecord and two with calls, and the second from detectedAt and one with call. ProductRemovals then joins Products at the top level through a last with. The order in which keys are set does not matter, because a PropertyList dictionary keeps its entries sorted by key.

Sharing values between records is safe. A PropertyList is immutable, and with returns a new dictionary, so oldProduct.with("AllowCrossGrades", true) leaves oldProduct as the bare record that ProductRemovals needs. That matters for the unknown-phase test, where the removal names Old without the permission and the cross-grade names Old with it. The values that each of them gets are the same as at present.

I keep the helpers static and inside InstallRun, because they need nothing from the root or the bundle, and PropertyLists, which supplies dictionary, array and indexOf, is already a base of the fixture. They take strings and property lists by const reference, so no new include is needed. The literal key names stay as the tests write them now. Replacing them with the deployer's constants would be a separate decision, and the literals also pin down the spelling that a manifest really uses.

No new test is called for, since the tests are themselves what changes. What pins the refactoring down is that the index passed to setOptions or writeManifest is equal before and after, and I check that record by record for each of the four tests. The two detection records still list /nowhere for both Guard and Other, so the folder that the test makes for Other remains the deciding hint. The expected exit codes, log messages and file checks are not touched.

@@ -60,6 +60,19 @@
     bundle().addComponent("Core", "1.0", kProduct);
     bundle().stageFile("Agent", "/Library/LaunchAgents/com.corvane.agent.plist", "<plist/>");
     bundle().addComponent("Agent", "1.0", kProduct);
+  }
+
+  // A record that names a product and says nothing else of it. The index's lists of detections, cross-grades and
+  // removals all hold such records; a test adds the further keys it needs by with().
+  static PropertyList productRecord(const std::string& name) { return dictionary({{"ProductName", name}}); }
+  // A record with one path by which the engine may detect the product.
+  static PropertyList detectedAt(const std::string& name, const std::string& path) {
+    return productRecord(name).with("ProductDetectionPaths", array({path}));
+  }
+  // Options that give kProduct this one cross-grade. They name no phases, so that setOptions has only the cross-grade
+  // to merge into the product that addComponent wrote.
+  static PropertyList indexWithCrossGrade(const PropertyList& crossGrade) {
+    return indexOf(kProduct, dictionary({{"CrossGrades", array({crossGrade})}}));
   }
 
  private:
@@ -164,11 +177,8 @@
   bundle().addComponent("Core", "1", "Other");
   // Neither detection path exists, so the folder named Other under application support is what
   // makes the engine pick Other.
-  bundle().setOptions(
-      {},
-      dictionary({{"ProductDetectionList",
-                   array({dictionary({{"ProductName", kProduct}, {"ProductDetectionPaths", array({"/nowhere"})}}),
-                          dictionary({{"ProductName", "Other"}, {"ProductDetectionPaths", array({"/nowhere"})}})})}}));
+  const PropertyList detections = array({detectedAt(kProduct, "/nowhere"), detectedAt("Other", "/nowhere")});
+  bundle().setOptions({}, dictionary({{"ProductDetectionList", detections}}));
   deliverBundle();
   root().makeDirectory("/Library/Application Support/Corvane/Other");
   const auto outcome = install();
@@ -181,11 +191,7 @@
   bundle().addComponent("Core", "1", kProduct);
   // CrossGrades names Other without AllowCrossGrades. An Installer.app in Other's folder makes the
   // engine refuse with 3, and the leftover under temp has to be gone even after this refusal.
-  bundle().setOptions(
-      {},
-      dictionary({{"Products",
-                   dictionary({{kProduct,
-                                dictionary({{"CrossGrades", array({dictionary({{"ProductName", "Other"}})})}})}})}}));
+  bundle().setOptions({}, indexWithCrossGrade(productRecord("Other")));
   deliverBundle();
   root().makeDirectory("/Library/Application Support/Corvane/Other/Installer.app");
   root().makeDirectory("/Library/Application Support/Corvane/temp/leftover");
@@ -206,16 +212,9 @@
   // Other is detected through the file at its ProductDetectionPaths. AllowCrossGrades with
   // TreatAsUpdate lets the install of kProduct go on, and Other's files and folder stay where they
   // are.
-  bundle().setOptions(
-      {},
-      dictionary(
-          {{"ProductRemovals", array({dictionary({{"ProductName", "Other"},
-                                                  {"ProductDetectionPaths", array({"/opt/other"})},
-                                                  {"ListOfComponents", array({"OtherCore"})}})})},
-           {"Products",
-            dictionary({{kProduct, dictionary({{"CrossGrades", array({dictionary({{"ProductName", "Other"},
-                                                                                  {"AllowCrossGrades", true},
-                                                                                  {"TreatAsUpdate", true}})})}})}})}}));
+  const PropertyList crossGrade = productRecord("Other").with("AllowCrossGrades", true).with("TreatAsUpdate", true);
+  const PropertyList removal = detectedAt("Other", "/opt/other").with("ListOfComponents", array({"OtherCore"}));
+  bundle().setOptions({}, indexWithCrossGrade(crossGrade).with("ProductRemovals", array({removal})));
   deliverBundle();
   root().writeFile("/opt/other", "x");
   root().makeDirectory("/Library/Application Support/Corvane/Other/Installer.app");
@@ -238,13 +237,13 @@
   const PropertyList index = bundle().readManifest("Index");
   const PropertyList product = index["Products"][kProduct];
   const PropertyList payload = product["ListOfInstallPhases"].at(0);
-  const PropertyList oldProduct = dictionary({{"ProductName", "Old"}, {"AllowCrossGrades", true}});
+  const PropertyList oldProduct = productRecord("Old");
   // The steps that remove the older product let the unknown first phase pass; the plan then finds no payload in it.
   const PropertyList twisted =
       product.with("ListOfInstallPhases", array({dictionary({{"InstallPhaseType", "Teleport"}}), payload}))
-          .with("CrossGrades", array({oldProduct}));
+          .with("CrossGrades", array({oldProduct.with("AllowCrossGrades", true)}));
   bundle().writeManifest("Index", index.with("Products", dictionary({{kProduct, twisted}}))
-                                      .with("ProductRemovals", array({dictionary({{"ProductName", "Old"}})})));
+                                      .with("ProductRemovals", array({oldProduct})));
   deliverBundle();
   const auto outcome = install();
   // The error has to be logged exactly once, and neither the payload nor the receipt may be
